The benchmark's location series repeat themselves: 200 entries carry only 40 different label sets, which a real store never produces and the Prometheus text format does not allow. Give every location series its own label set, still 200 of them, so that the scrape cost is measured on a valid exposition.

For each of the 200 zones, the present code copies the zone's last series into LocationSeries and changes only ServerName, which it sets from z % 40. The copy is always PROPFIND with 5xx, so name, method and status class together repeat every 40 zones. The store keeps one series per first key part, method and status class, and the Prometheus text format requires a unique combination of metric name and labels on each sample line. The snapshot is therefore one that the agent cannot produce. The renderer probably writes every entry as it comes, so both it and the Python peer are likely measured on repeated samples.

The smallest cure is to vary a second label with the part of z that z % 40 discards. With 200 zones, z / 40 runs from 0 to 4, and classes has exactly five entries, so classes[z / 40] stays in range and each pair of name and class occurs once. Merging the repeats into 40 series would also be valid, but it would shrink the load being measured. Naming 200 locations would work too, but it would lose the case of one location with several classes, which is what real traffic looks like.

Zones 7 and 47 show the difference. At present both give location-7, PROPFIND, 5xx. With the class taken from z / 40, zone 7 gives location-7 with 1xx and zone 47 gives location-7 with 2xx. The last zone, 199, gives location-39 with 5xx.

The copy keeps its request count and its histogram, and it still stays out of the totals. The comment above it has to change, because the copy no longer keeps the 5xx class. The header comment should also state the location load next to the HTTP and upstream counts. The benchmark has no assertions of its own. A check would collect name, method and class of every entry in LocationSeries into a set and expect 200 elements.

@@ -1,5 +1,6 @@
 // Scrape cost of the Prometheus exposition for a large store (10,000 HTTP
-// series over 200 zones, 1,000 upstream series), and the same exposition
+// series over 200 zones, 200 location series over 40 locations, 1,000 upstream
+// series), and the same exposition
 // rendered by Python's prometheus_client generate_latest as the peer.
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,14 @@
         s.HTTP.ByMethod[m] += x.Requests;
         s.HTTP.ByStatusClass[c] += x.Requests;
       }
-    // Copies the zone's last series, PROPFIND with 5xx, including its filled histogram. Its
-    // requests are not added to the totals a second time.
+    // Copies the zone's last series, a PROPFIND one, including its filled histogram. Its requests
+    // are not added to the totals a second time.
     HTTPSeries loc = s.HTTPSeries.back();
+    // The name repeats after 40 zones while the class moves on, so the 200 label sets stay
+    // distinct, as the store keeps them: zone 7 gives location-7 with 1xx, zone 47 gives
+    // location-7 with 2xx.
     loc.ServerName = "location-" + std::to_string(z % 40);
+    loc.StatusClass = classes[z / 40];
     s.LocationSeries.push_back(loc);
   }
   const char* ustatus[] = {"200", "502", "504", "404", "0"};
